The list layout tests say little about grid mode. The edge items for automatic scrolling and the centred scroll position are checked with a single column, so a mistake in the column arithmetic would pass unnoticed. The tests also do not check which item a point hits in a grid, or how many columns result when the width is just enough or just too small.

Please cover these cases with a multi-column grid, including a scrolled view, a partly filled last row and the strip right of the last column. All existing checks should stay.

The checks for edge items and for the centred position use one column. The `layout` object for the edge items is built with `false` as its grid argument, and every `CenteredScrollPos` call passes 1 for the columns. With one column an item's index equals its row number, so code that confuses the two still gives the right answer. `ListLayout` exists to serve both plain lists and grids, so that confusion is the mistake I most want the tests to catch.

`CenteredScrollPos` shows this clearly. Index 5 with one column gives 5 x 20 - 100 / 2 = 50, whether or not the function divides by the column count. With three columns, index 15 lies in row 5 and must also give 50, whereas code that ignored the columns would give 15 x 20 - 50 = 250. I therefore make the column count part of each case. Index 17 gives 50 as well because it shares that row, index 18 starts the next row and gives 70, and index 59 is held at 300, which is the range of 400 minus the page of 100.

The edge items need a grid for a similar reason. The header defines `LastVisible` as an item of the last column, but in a plain list every item is in the last column, so that condition is never exercised. I add a grid 300 wide and 100 high with 30 items in three columns, scrolled by 10. Item 3 is the first whose top, at 10, is not cut off. The fifth row covers 70 to 90, and one more row would pass the bottom at 100. The answer must be item 14, the last column of that row, and not item 12, which merely starts it.

I keep the scroll position at 10 for this grid, as in the list above it. At position 0 a row would end at 80, and one more row would land exactly on 100. The wording about passing the bottom probably excludes equality, but I would rather not settle that in a test whose subject is columns.

Hit testing gets its own test, because its cases depend on both coordinates and on how full the last row is. A client 350 wide with items 100 wide has three columns of 116. The point (120, 25) must hit item 4, and (240, 25) must hit item 5. With the view scrolled by 30, item 4 covers -10 to 10 vertically, so (120, 5) must still find it. I check that rectangle against literal edges too, since comparing `HitTest` with `ItemRect` alone would miss an error that both share.

Two misses matter just as much. Three columns of 116 end at 348, so (349, 5) lies in the leftover strip and must return -1. Code that only divided the x coordinate by the column width would get column 3 there and might report item 3 from the next row. With 8 items the third row holds only items 6 and 7, so (120, 45) hits item 7 while (240, 45) falls on an empty cell and returns -1.

For `ListColumnCount`, the present checks near the change cover a client narrower than one item and an item width of 0, and both give 1. They do not show where the count steps up. A width of 299 must give 2 and a width of 300 must give 3 for items 100 wide, which rules out both rounding up and losing an exact fit. I also check that the count is 1 for a wide client without grid mode.

I could have put the grid hits into a shared table with list cases, but every row would then need width, count and mode fields that mostly repeat. A separate table with a fixed grid is easier to read. I leave out the scroll range for a partly filled last row, because the header's mention of room for a partial extra row does not settle that number. The implementation still has to be checked for it.

@@ -22,6 +22,9 @@
 
     EXPECT_EQ(1, ListColumnCount(true, 50, 100));  // at least one column
     EXPECT_EQ(1, ListColumnCount(true, 350, 0));
+    EXPECT_EQ(2, ListColumnCount(true, 299, 100));  // only whole item widths count
+    EXPECT_EQ(3, ListColumnCount(true, 300, 100));
+    EXPECT_EQ(1, ListColumnCount(false, 350, 100));
 }
 
 TEST(ListLayout, OnlyVisibleItemsAreHit)
@@ -44,11 +47,40 @@
     }
 }
 
+TEST(ListLayout, AGridIsHitByColumnAndRow)
+{
+    struct Case { int scrollPos; POINT point; int item; };
+    const Case cases[] = {
+        {0, {5, 5}, 0},
+        {0, {120, 25}, 4},   // second column, second row
+        {0, {240, 25}, 5},
+        {30, {120, 5}, 4},   // scrolled by a row and a half
+        {0, {349, 5}, -1},   // the columns end at 3 x 116 = 348
+        {0, {120, 45}, 7},   // the last of 8 items
+        {0, {240, 45}, -1},  // the empty cell beside it
+    };
+    for (const Case& c : cases) {
+        const ListLayout layout(RECT{0, 0, 350, 100}, 100, 20, 8, c.scrollPos, true);
+        RECT rect{};
+        EXPECT_EQ(c.item, layout.HitTest(c.point, &rect)) << c.point.x << ", " << c.point.y << " at " << c.scrollPos;
+        if (c.item >= 0) {
+            EXPECT_EQ(Edges(layout.ItemRect(c.item)), Edges(rect));
+        }
+    }
+
+    const ListLayout scrolled(RECT{0, 0, 350, 100}, 100, 20, 8, 30, true);
+    EXPECT_EQ(Edges({116, -10, 232, 10}), Edges(scrolled.ItemRect(4)));
+}
+
 TEST(ListLayout, TheEdgeItemsAreTheOnesToSelectWhileScrollingByItself)
 {
     const ListLayout layout(RECT{0, 0, 100, 100}, 1, 20, 10, 10, false);
     EXPECT_EQ(1, layout.FirstVisible());  // item 0 is cut at the top
     EXPECT_EQ(4, layout.LastVisible());   // 70..90: one more row would pass the bottom
+
+    const ListLayout grid(RECT{0, 0, 300, 100}, 100, 20, 30, 10, true);
+    EXPECT_EQ(3, grid.FirstVisible());  // the first column of the second row
+    EXPECT_EQ(14, grid.LastVisible());  // the last column of the fifth row
 
     const RECT screen{100, 100, 200, 200};
     EXPECT_EQ(-1, AutoScrollDirection(99, screen));
@@ -58,14 +90,18 @@
 
 TEST(ListLayout, ASelectedRowStartsAtTheMiddleOfTheView)
 {
-    struct Case { int index, position; };
+    struct Case { int index, columns, position; };
     const Case cases[] = {
-        {5, 50},    // 5 x 20 - 100 / 2
-        {1, 0},     // not above the first row
-        {19, 300},  // not past the last page
+        {5, 1, 50},    // 5 x 20 - 100 / 2
+        {1, 1, 0},     // not above the first row
+        {19, 1, 300},  // not past the last page
+        {15, 3, 50},   // the first item of row 5 in a grid
+        {17, 3, 50},   // the last item of the same row
+        {18, 3, 70},   // the next row
+        {59, 3, 300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.position, CenteredScrollPos(c.index, 1, 20, 100, 400, 100)) << c.index;
+        EXPECT_EQ(c.position, CenteredScrollPos(c.index, c.columns, 20, 100, 400, 100)) << c.index << " in " << c.columns;
 }
 
 } // namespace
